The values that a reset gives an entity are written out by hand in entity.cpp, although the member initialisers in entity.h already state the same values for construction. Nothing ties the two together, so changing an initialiser such as the one for bounce would leave reset entities with the old value. The same duplication affects the enemy and bullet resets, and the item constructor repeats the starting points. Please make construction the single source of these values. Today's reset results must stay as they are, including which fields a reset leaves alone.

reset_entity is a long run of assignments with literal values: sprite_base, placement_index and draw_layer get -1, hit_w and hit_h get 1.0, speed_factor and draw_scale get 1.0, bounce gets 0.7, interaction gets interaction_default, and the remaining fields it touches get 0. The member initialisers of entity in entity.h state the same values for construction. The comment above the entity constructor says the two agree, but only that comment holds them together.

I compared the two sets field by field, and today they match. So there is no wrong result to repair. The weakness is that the agreement depends on someone remembering to edit two files. If the initialiser of bounce becomes 0.5, a newly built entity bounces at 0.5, while one that has been through reset_entity bounces at 0.7. The pools reset their slots in place, so such a mismatch would appear only after a slot had been reset, which makes it hard to trace.

The same pattern occurs in smaller form elsewhere. reset_enemy writes 0 into chain_level, and reset_bullet writes 0 into flicker and spare_byte, all of which have initialisers in their classes. The item constructor assigns 0 to points, although points is an entity member whose initialiser is already 0. All of these should follow one rule: the initialiser states the value, and nothing in this file repeats it.

The idea is to keep one instance of a class exactly as its constructor leaves it, and to let a reset copy the named fields from that instance. fresh_instance provides the instance, and restore_as_built takes the target and a list of member pointers. What remains in reset_entity is the decision that really belongs there, namely which fields a reset touches. The values come from entity.h.

The most obvious alternative is to assign a whole fresh entity over the target, since entity has a defaulted copy assignment. That would overwrite too much. The contract in entity.h says that fall_tick, ride, points, the per-opponent boxes and move_pattern keep their values, and type_code has to survive as well. I would have to save all of these first and put them back afterwards, including four arrays of eight doubles. A field added later would also be reset silently unless someone remembered to save it.

Naming the fields to reset keeps today's behaviour for new members: a field is left alone until someone lists it. That matches how the assignments work now, and the list reads as a statement of what a reset covers. I put the fields in the order in which entity declares them, one per line, so that the list can be compared directly with the class and a later addition is a single line.

type_code needs particular care. A fresh entity has type_plain there, which is 7, so including it in the list would turn every reset block, item or bullet into a plain one by its code. It therefore stays out of the list, and the comment above reset_entity says so, together with the other fields that keep their values.

free_var is the only array among the fields to reset, and a built-in array cannot be assigned with the equals sign. The helper for one field therefore checks at compile time whether the member is an array and copies the sixteen elements with std::copy in that case. Every other field, including the interaction function pointer, is an ordinary assignment. This needs algorithm, iterator and type_traits from the standard library. The class already uses inline variables and no_unique_address, so a fold expression and if constexpr ask nothing new of the compiler.

The instance is a function-local static rather than a global at namespace scope. It is built the first time a reset needs it, so a reset that runs during the start-up of another source file cannot see it before construction. The cost is one check of an initialisation guard per call to restore_as_built, which is small next to writing 27 fields. The constructors only set fields, so building the instance has no side effect on the pools or on anything else in the world.

The copy tally also stays correct. It counts copy constructions of whole entities, and the tests use it to hold the contact paths to none. fresh_instance default-constructs its object and returns a const reference, and the restore assigns single fields, so no entity is copy-constructed and the count does not move.

Take a bullet with x at 100, bounce at 0.3, flicker at 4, life at 60 and type_code at type_bullet, which is 5. Under the present code, reset_bullet leaves x at 0, bounce at 0.7 and flicker at 0, while life stays 60 and type_code stays 5. Under the new code the results are identical: the first two values come from a fresh entity, flicker comes from a fresh bullet, and life and type_code are not in either list. If the bounce initialiser were changed to 0.5, the present code would still give 0.7 after the reset, whereas the new code gives 0.5, the same as a newly built bullet.

For the derived classes, each reset names only the fields that its own class declares. reset_enemy restores chain_level from a fresh enemy and then calls reset_entity, in the same order as now. reset_bullet runs the shared reset first and then restores flicker and spare_byte. The type of the member pointer has to agree with the type of the target, so naming an inherited entity field in one of those calls fails to compile. That is useful, because it keeps the shared fields in one list. Both functions still return 0, and reset_entity still returns its argument.

The item constructor loses its assignment to points, because the entity part has already set it to 0 before the body runs. It still sets type_code to type_item, because that differs from the inherited initialiser. The comments that speak of construction and reset values need rewording as well, so that they describe where the values come from instead of asserting that two sets happen to agree.

A test should set every listed field of an entity to an unusual value, reset it, and compare each one with a newly constructed entity, including all sixteen elements of free_var. It should also give the kept fields distinct values and check that they survive, with type_code checked on a derived class such as bullet. For enemy and bullet, it should check chain_level, flicker and spare_byte against fresh objects, and check that health and life are unchanged. Comparing with a fresh object rather than with literals lets the test follow a deliberate change to an initialiser.

@@ -1,7 +1,12 @@
 // Construction, reset, copying and the virtual slots of the entity family.
 // Every class is built with move_pattern_default, so update_entity always
-// has a handler to call.
+// has a handler to call. The reset functions copy their values from a newly
+// built object, so each value is stated once, by its initialiser in entity.h.
 #include "world/entity.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "world/motion.h"
 #include "world/player.h"
@@ -11,8 +16,41 @@
     return 0;
 }
 
-// The member initialisers are the construction values: the reset values of
-// reset_entity, 0 for the rest, and move_pattern_default for every class.
+namespace {
+
+// One object of the class, exactly as its constructor leaves it. It is built on first use, so a
+// reset that runs during static initialisation finds it ready.
+template <class T>
+const T& fresh_instance() {
+    static const T instance;
+    return instance;
+}
+
+// Copies one field from source to target. An array has no assignment of its own, so its elements
+// are copied one by one.
+template <class T, class Field>
+void copy_field(T& target, const T& source, Field T::*field) {
+    if constexpr (std::is_array_v<Field>) {
+        std::copy(std::begin(source.*field), std::end(source.*field), std::begin(target.*field));
+    } else {
+        target.*field = source.*field;
+    }
+}
+
+// Gives the named fields the values that a newly built T has, and leaves every other field alone.
+// The fields must be declared by T itself: a pointer to an inherited member names the base class
+// and does not compile here, which keeps the shared fields in reset_entity.
+template <class T, class... Fields>
+void restore_as_built(T& target, Fields T::*... fields) {
+    const T& source = fresh_instance<T>();
+    (copy_field(target, source, fields), ...);
+}
+
+}  // namespace
+
+// The member initialisers in entity.h are the construction values, and the reset functions below
+// take their values from them through restore_as_built. Only a value that differs from the
+// inherited initialiser, such as a class code, is set in a constructor body.
 entity::entity() = default;
 
 // The base update runs the move pattern through update_entity. enemy::update does the same
@@ -98,7 +136,6 @@
 
 item::item() {
     type_code = type_item;
-    points = 0;
 }
 int item::reset() {
     return reset_object(this);
@@ -117,30 +154,38 @@
 
 itempoint::itempoint() = default;
 
-// type_code is also left alone, so a reset entity keeps its class code.
+// The fields named here go back to the values of a new entity, in the order entity declares them.
+// fall_tick, ride, points, the per-opponent boxes and move_pattern are left out and keep theirs.
+// type_code is also left out, so a reset entity keeps its class code: a new entity has type_plain.
 entity* reset_entity(entity* e) {
-    e->flags = 0;
-    e->flags2 = 0;
-    e->sprite_base = -1;
-    e->facing = 0;
-    e->flash_frames = 0;
-    e->spare1 = 0;
-    e->tick = 0;
-    e->placement_index = -1;
-    e->draw_layer = -1;
-    for (int32_t& v : e->free_var) v = 0;
-    e->x = e->y = 0;
-    e->vx = e->vy = 0;
-    e->sink_speed = 0;
-    e->draw_dx = e->draw_dy = 0;
-    e->hit_w = e->hit_h = 1.0;
-    e->hit_dx = e->hit_dy = 0;
-    e->speed_factor = 1.0;
-    e->draw_scale = 1.0;
-    e->bounce = 0.7;
-    e->interaction = interaction_default;
-    e->pattern_result = 0;
-    e->spare2 = 0;
+    restore_as_built(*e,
+                     &entity::flags,
+                     &entity::flags2,
+                     &entity::sprite_base,
+                     &entity::facing,
+                     &entity::flash_frames,
+                     &entity::spare1,
+                     &entity::tick,
+                     &entity::placement_index,
+                     &entity::draw_layer,
+                     &entity::free_var,
+                     &entity::x,
+                     &entity::y,
+                     &entity::vx,
+                     &entity::vy,
+                     &entity::sink_speed,
+                     &entity::draw_dx,
+                     &entity::draw_dy,
+                     &entity::hit_w,
+                     &entity::hit_h,
+                     &entity::hit_dx,
+                     &entity::hit_dy,
+                     &entity::speed_factor,
+                     &entity::draw_scale,
+                     &entity::bounce,
+                     &entity::interaction,
+                     &entity::pattern_result,
+                     &entity::spare2);
     return e;
 }
 
@@ -166,9 +211,9 @@
 }
 
 // reset_entity leaves chain_level, health and the other character fields untouched, so chain_level
-// is cleared here on its own.
+// is given a new enemy's value here on its own.
 int reset_enemy(enemy* e) {
-    e->chain_level = 0;
+    restore_as_built(*e, &enemy::chain_level);
     reset_entity(e);
     return 0;
 }
@@ -178,12 +223,11 @@
     return 0;
 }
 
-// The bullet-only fields are cleared after the shared reset. motion, life, the spin values and the
-// heading values keep theirs.
+// After the shared reset, flicker and spare_byte go back to a new bullet's values. motion, life,
+// the spin values and the heading values keep theirs.
 int reset_bullet(bullet* b) {
     reset_entity(b);
-    b->flicker = 0;
-    b->spare_byte = 0;
+    restore_as_built(*b, &bullet::flicker, &bullet::spare_byte);
     return 0;
 }
 
